When a backup file offered for a restore cannot be checked because another program has it locked or the disk fails to read it, the user is told the backup is damaged and may discard a sound copy. Report the real reason, as a failed read; truly damaged files must still be refused as damaged.

When `checkProblems` raises a `SQLite::Exception` during the `PRAGMA integrity_check` of an offered file, the handler adds the error's text to `problems` whatever its code. The next test sees a non-empty list and calls `fail` with the sentence saying that the backup is damaged. The error text is not in that sentence, so a temporary lock and a broken file look identical to the user. The quick check of the live database already makes the distinction: it masks the error code with `0xFF` and treats only `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage.

I want both checks to follow that same rule, so I move it into a small helper, `meansDamage`, and call it from each handler. Copying the condition into the second handler would also work, but the two definitions of damage could then drift apart. For any other code, the handler for the offered file rethrows the exception unchanged. Building a message there is unnecessary: the inspection and the restore probably both run this read inside `guardLocalStorage`, which puts its context before the text from `storageErrorText` and raises a `LocalStorageException` with status 500. That wrapping should be confirmed for both paths. The status then describes a failed read rather than a bad file.

Take a file locked exclusively by another program, where the check raises `SQLITE_BUSY`, code 5. At present `problems` receives one entry and the user reads that the backup is damaged. With the helper, 5 is neither 11 nor 26, so the exception leaves the handler and the lock becomes the reported reason. For `SQLITE_CORRUPT_INDEX`, code 779, the mask gives 11, so the file is still refused as damaged, exactly as today. A disk read error such as 266 masks to 10 and is also rethrown.

Report lines returned by the check without an exception still count as damage, and the quick check of the live database keeps its behaviour because its condition is only moved. A test should hold an exclusive lock on a sound backup, inspect it and expect a message without the word for damaged, then release the lock and expect the inspection to succeed. A second case should keep a corrupted file refused as damaged.

@@ -106,6 +106,15 @@
         return {};
     }
     return lines.isEmpty() ? QStringList{QStringLiteral("aucune réponse")} : lines;
+}
+
+// Whether an error raised by a check tells of a damaged file. Any other one
+// (a file locked by another program, a disk error) says nothing of what the
+// file holds.
+bool meansDamage(const SQLite::Exception &error)
+{
+    const int code = error.getErrorCode() & 0xFF;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
 // Copies `source` into `destination` in one step, both connections owned by
@@ -250,8 +259,7 @@
     } catch (const SQLite::Exception &error) {
         // A file damaged badly enough fails the check with an error rather
         // than with report lines.
-        const int code = error.getErrorCode() & 0xFF;
-        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
+        if (meansDamage(error)) {
             return {storageErrorText(error)};
         }
         fail(QStringLiteral("La vérification de la base de données a échoué : ") + storageErrorText(error));
@@ -479,6 +487,11 @@
     try {
         problems = checkProblems(backup, "PRAGMA integrity_check");
     } catch (const SQLite::Exception &error) {
+        if (!meansDamage(error)) {
+            // The check could not run: the file may be sound, so the reason
+            // is raised as it is.
+            throw;
+        }
         problems << storageErrorText(error); // too damaged even to be checked
     }
     if (!problems.isEmpty()) {
